Keep a collider body's calculated vertices in step with its contour. Today the number of output vertices is fixed when the contour is added to the detector. If the contour gains vertices later, the extra ones are left out of the placed polygon. If it loses some, the surplus output vertices stay where they last were. Code that reads the polygon then gets a wrong shape, with no sign of it. After an update of an active detector, each body with a contour should have exactly one placed vertex per current contour vertex, in contour order. Inactive detectors should still change nothing.

The number of output vertices is decided once, in addContourData, where a loop creates one VXContourVertex2 at (0, 0) for each vertex the contour has at that moment. After that, updateTransform only writes coordinates into the objects that already exist. Nothing in it looks at whether the contour still has the same number of vertices, except to limit the loop.

That limit is the std::min of the contour's count and the calculated list's count. It keeps both objectAtIndex calls in range, so there is no bad access, but it hides the mismatch instead of resolving it. The comment above it even describes the case of a contour that has gained vertices. ColliderBody, on the other hand, documents its calculated list as one vertex per contour vertex, in contour order, and VXContourData has a public addVertex and an init that empties its list. So a contour can legitimately change after it has been added, and the promise about the list is then broken.

Take a contour with (0, 0), (10, 0) and (10, 10) that is added to the detector and then receives a fourth vertex (0, 10). Under a translation by (100, 50), the present code computes a count of min(4, 3), which is 3. The body holds (100, 50), (110, 50) and (110, 60), and the fourth corner is missing, so a square reads as a triangle. With the lists matched first, the count is 4 and the body also holds (100, 60).

The opposite direction is arguably worse. Suppose a body has four placed vertices, the last at (100, 60), and its contour is emptied and refilled with only the first three points. On an update with a translation by (200, 50), the count is min(3, 4), so the first three outputs move to (200, 50), (210, 50) and (210, 60), while the fourth stays at (100, 60). The polygon now has a spike back to an old position. The new behaviour drops that fourth vertex, leaving the three that belong to the contour.

I want the match made in updateTransform, just before the vertices are mapped, because that is where both lists are already at hand and where a stale count does its harm. Neither VXContourData nor its vertex list gives any notification of a change, so the detector cannot react at the moment a vertex is added. Doing the work in setActive would not be enough either, since a contour can change while its detector stays active.

The simplest alternative is to clear the calculated list and refill it on each update. I reject that because it allocates every vertex again on each update, and because it replaces objects that a caller may be holding between updates. Resizing at the end of the list leaves the first vertices as the same objects and costs only two count comparisons when nothing has changed, which is the usual case.

Since addContourData needs the same creation loop, I put the resizing in one small helper, resizeVertexList, and call it from both places. For a fresh body the calculated list starts empty, so growing it to the contour's count produces the same vertices at (0, 0) as the present loop. The helper removes surplus entries from the last index backwards and then appends what is missing. Each appended vertex is released after addObject, as the present loop does, so the list ends up holding the only reference.

Once the lists are matched, the contour's own count is the right loop bound, and std::min has no further purpose here. That makes the algorithm include unnecessary, so it goes too. An appended vertex is at (0, 0) only briefly, because the same pass over the body writes its mapped position before moving on to the next body. A contour that has become empty gives a count of 0, so its body ends the update with no vertices.

The early return for an inactive detector stays first. A contour that changes while its detector is inactive therefore keeps its old output, both positions and number, until the first update after the detector becomes active again. VXDisplayManager turns the detector of its current display off and on, so this case probably occurs in practice. I extend the comment there to say that the number is kept as well. A body with a null contour is still skipped by the existing continue.

There is one effect callers can notice. An update can now change the length of a calculated list, and a surplus vertex is released when it is dropped. Code that keeps a bare pointer to a trailing vertex, or walks that list while calling updateTransform, would be affected, but only when the contour itself has changed. The walk inside updateTransform is safe, because it iterates over m_pColliderBodyList and the helper only touches the list of one body.

A test should add a three-vertex contour, append a fourth, update an active detector with a translation by (100, 50), and expect four outputs with the last at (100, 60). A second case should shrink the contour and expect the surplus output to be gone, with the first output still the same object. A third should change the contour while the detector is inactive, check that neither the count nor the positions move, then activate it, update again and expect the lists to match. An unchanged contour should keep its vertex objects across updates.

@@ -1,13 +1,12 @@
 /*
- * Keeps a retained list of collider bodies, one per contour added, and gives each body as many
- * output vertices as its contour had when added. updateTransform runs only while the detector is
- * active. It maps each contour vertex through the given transform into the matching output vertex,
- * using the shared scratch point. The display manager switches activity on and off as its displays
- * change.
+ * Keeps a retained list of collider bodies, one per contour added, and gives each body one output
+ * vertex per contour vertex. updateTransform runs only while the detector is active. It first
+ * brings each body to its contour's current number of vertices, as a contour may gain or lose
+ * vertices after it was added. It then maps each contour vertex through the given transform into
+ * the matching output vertex, using the shared scratch point. The display manager switches activity
+ * on and off as its displays change.
  */
 #include "Studio/Armature/physics/VXColliderDetector.h"
-
-#include <algorithm>
 
 #include "Studio/Armature/datas/VXContourData.h"
 #include "Studio/Armature/datas/VXContourVertex2.h"
@@ -17,6 +16,25 @@
 namespace extension {
 
 VXPoint helpPoint;
+
+namespace {
+
+// Gives the list exactly `count` vertices. Only the end of the list changes: the vertices that stay
+// are the same objects with the same coordinates, and new ones start at (0, 0).
+void resizeVertexList(VXArray* vertexList, unsigned count) {
+    // Removing from the last entry backwards leaves no gap to close.
+    for (unsigned i = vertexList->count(); i > count; --i) {
+        vertexList->removeObjectAtIndex(i - 1);
+    }
+    for (unsigned i = vertexList->count(); i < count; ++i) {
+        VXContourVertex2* vertex = new VXContourVertex2(0, 0);
+        vertexList->addObject(vertex);
+        // The list now holds the vertex, so the reference from construction is dropped.
+        vertex->release();
+    }
+}
+
+}  // namespace
 
 VXColliderDetector* VXColliderDetector::create(VXBone* bone) {
     VXColliderDetector* detector = new VXColliderDetector();
@@ -60,12 +78,7 @@
 
     // A null contour still gets a body, with no vertices, and updateTransform skips it.
     if (!contourData) return;
-    VXArray* calculated = body->getCalculatedVertexList();
-    for (unsigned i = 0, n = contourData->vertexList.count(); i < n; ++i) {
-        VXContourVertex2* vertex = new VXContourVertex2(0, 0);
-        calculated->addObject(vertex);
-        vertex->release();
-    }
+    resizeVertexList(body->getCalculatedVertexList(), contourData->vertexList.count());
 }
 
 void VXColliderDetector::addContourDataList(VXArray* contourDataList) {
@@ -77,7 +90,8 @@
 void VXColliderDetector::setActive(bool active) { m_bActive = active; }
 
 void VXColliderDetector::updateTransform(VXAffineTransform& t) {
-    // An inactive detector keeps its last placed vertices.
+    // An inactive detector keeps its last placed vertices, and their number, even if a contour has
+    // changed. The first update after it becomes active again catches up.
     if (!m_bActive) return;
 
     VXObject* object = nullptr;
@@ -86,8 +100,10 @@
         VXContourData* contour = body->getContourData();
         if (!contour) continue;
         VXArray* calculated = body->getCalculatedVertexList();
-        // A contour given vertices after its body was made has more vertices than the body.
-        const unsigned count = std::min(contour->vertexList.count(), calculated->count());
+        // The contour may have gained or lost vertices since the body was last placed. Vertices
+        // appended here get their position in the loop below.
+        const unsigned count = contour->vertexList.count();
+        resizeVertexList(calculated, count);
         for (unsigned i = 0; i < count; ++i) {
             VXContourVertex2* vertex = static_cast<VXContourVertex2*>(contour->vertexList.objectAtIndex(i));
             helpPoint.setPoint(vertex->x, vertex->y);
